Digital zoom draws the video wrongly in several situations. When the video has bars beside it, a zoomed picture reaches into them, but those strips do not follow new frames. Where a zoomed bar moves over the normal video area, it stays unfilled. Bottom-up video zooms about the wrong point and pans vertically in the opposite direction. Resizing a zoomed tile can leave the picture out of view, and resetting the zoom leaves the old picture standing. Zoomed video should be refreshed, framed and positioned correctly in these cases, while the drawn position of unzoomed video stays as it is.

The first two of these faults have one cause. The place where paint() puts the picture is mrcTarget run through a mirror, a zoom and a pan, but the code around it works with mrcTarget alone. present() asks for an update of mrcTarget, and paintEvent() treats videoRect(), which is mrcTarget rounded, as the area the picture covers. That holds for a top-down frame at zoom 1 and for little else.

Take a widget of 400 by 300 with a 16:9 picture, so that mrcTarget covers rows 37 to 261. At zoom 2 with a vertical pan of -75, the top edge lands at 2 * (37 - 75) = -76 and the bottom edge at 2 * (262 - 75) = 374, so the picture fills the whole height. A new frame still requests only rows 37 to 261. Rows 0 to 36 and 262 to 299 keep the previous frame until something else repaints them, and the moving picture has frozen strips above and below it.

The opposite fault shows at zoom 2 with a pan of 0. The picture now starts at row 74, so rows 0 to 73 are a bar. In paintEvent() the fill leaves out rows 37 to 261, because it believes the video is there. Rows 37 to 73 therefore get neither the window brush nor the picture, and the comment in that function says that the system background is off, so nothing else in this widget fills them.

Bottom-up frames have a separate error in the order of the transforms. QPainter applies the transform that was set last to the coordinates first. The mirror is set before the zoom, so a point is zoomed and panned first and mirrored afterwards, which gives height - zoom * (y + pan). The pan offset is computed in widget coordinates, so it has to act on the upright picture.

With numbers: in a widget 300 pixels high, I zoom from 1 to 2 with the cursor at y = 100, which gives a pan of -50. For a bottom-up frame, the point under the cursor has the layout coordinate 200. The present order draws it at 300 - 2 * (200 - 50) = 0, so it jumps to the top edge. If the mirror acts first, the point becomes 100, and 2 * (100 - 50) is 100 again. The same swap explains why a downward drag moves a bottom-up picture upwards.

So I want one function that yields the complete transform, used by paint() and by the code that reasons about the picture's place. It can be a file-local function, because zoom(), panOffset(), targetRect() and surfaceFormat() are all public on the surface. No declaration has to change for it. paint() then combines this transform with the painter's own and still restores the saved one before it draws the statistics.

I keep the mirror about the widget's height instead of mirroring about the centre of mrcTarget. The second choice would be tidier, but it would move unzoomed bottom-up video by a pixel or two whenever mrcTarget is not exactly centred. In the example, rows 37 to 261 are drawn mirrored at rows 38 to 262. Since the shared transform contains the mirror, the bars and the update rectangle follow that row by themselves: row 262 is now refreshed with each frame and row 37 is filled. Both are missed today.

For present() I consider updating the transformed rectangle at every zoom. The zoomed picture can lie entirely outside a very tall, narrow widget, though, because the pan limit depends on the widget's size and not on the bars. An update of a rectangle outside the widget schedules no paint, and the next frame would then count as overwriting an unpainted one. So a zoomed surface updates the whole widget, which also covers the bars. At zoom 1 the request stays limited to the picture, and for top-down video it is exactly the rectangle used now.

The bar fill needs a whole-pixel rectangle, but a zoom such as 1.3 gives fractional edges. Rounding to the nearest pixel could exclude an edge pixel that drawImage() does not paint. I therefore round inwards, with qCeil on the left and top and qFloor on the right and bottom, so that a pixel the picture covers only partly also gets the brush. Filling it is harmless, because the picture is drawn afterwards. When mrcTarget holds whole numbers and the zoom is 1, rounding inwards changes nothing.

resetZoom() changes the zoom and the pan but requests no repaint. The next frame hides this only in part: it is drawn at zoom 1 and updates only the normal picture area, so the bars would still show remains of the zoomed picture. A call to update() at the end solves that. pan() already does the same, and repainting the same frame does not raise the painted count, because mnPainted equals mnPresented by then.

Resizing is the last case. The pan offset is in unzoomed widget pixels, and its limits depend on the width and height, yet resizeEvent() only recomputes the target rectangle. At zoom 2 and width 400, a pan of -200 shows the right half. If the widget shrinks to width 200, the visible range still starts at 200, which is where the smaller picture ends, so the picture is gone until the user pans or resets.

Clamping again would bring the picture back, but it would also shift the view. A centred pan of -100 at width 400 is still allowed at width 200, where it shows the right half instead of the centre. Scaling the offset by the ratio of new to old size turns -100 into -50 and -200 into -100, so the same part stays in view. I still call pan() with a zero delta afterwards, because the old size can be invalid in a first resize event and then only the limits can help. An empty new size is skipped, since it would reduce the offset to 0 and lose the position.

Callers keep their interface. The viewer's input code divides the mouse distance by the zoom before it calls pan(), which fits an offset in unzoomed units, and with the corrected order this holds vertically for bottom-up video too. videoRect() and targetRect() keep returning the unzoomed layout, since other code probably relies on that. What a caller can notice is that panOffset() may change after a resize while zoomed, and that resetZoom() now schedules a repaint.

A test should zoom a letterboxed widget, present two frames of different colours and check a pixel in the former bar after the second one. It should also check that the zoomed bar has the window colour at pan 0. For bottom-up video, a marked row under the cursor has to stay in place from zoom 1 to 2, within the rounding of a pixel. For the resize, a pan of -200 at width 400 and zoom 2 should become -100 at width 200, and at zoom 1 the offset should remain 0. After resetZoom(), the bars should be clear without another frame.

@@ -2,7 +2,9 @@
  * Shows video in a widget by way of a Qt video surface. start() fixes the format and lays out the
  * target rectangle, present() stores a frame and requests an update, and the widget's paintEvent()
  * later has the surface's paint() draw it. Zoom and pan are stored in the surface but changed by
- * the widget, its friend. While the surface is inactive, the widget draws one of two SVG renderers
+ * the widget, its friend. The target rectangle is the layout without them; pictureTransform() leads
+ * from there to the place on screen. While the surface is inactive, the widget draws one of two SVG
+ * renderers
  * shared by the whole process. The frame counters and the beep and clock hooks are process-wide
  * too.
  */
@@ -64,6 +66,40 @@
 bool settingFlag(const QString &astrKey)
 {
     return (gpSettingsDb ? gpSettingsDb->setting(astrKey) : CqlDb::defaultValue(astrKey)).toBool();
+}
+
+// Maps the layout of updateTargetRect() to the place where the picture is drawn in a widget of the
+// given height. Painting, the bars and the updates all have to agree on it.
+QTransform pictureTransform(const VideoWidgetSurface &aSurface, int anHeight)
+{
+    // The step added last acts on a point first. A bottom-up frame is therefore turned upright
+    // before zoom and pan apply, which are both meant in the widget's own coordinates.
+    QTransform transform;
+    const double z = aSurface.zoom();
+    if (z > 1.0) {
+        // The pan offset is in unzoomed units: a point x lands at zoom * (x + pan).
+        const QPointF offset = aSurface.panOffset();
+        transform.scale(z, z);
+        transform.translate(offset.x(), offset.y());
+    }
+    // Bottom-up frames are mirrored about the widget's height: in a 300 pixel high widget, y
+    // becomes 300 - y.
+    if (aSurface.surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
+        transform.scale(1, -1);
+        transform.translate(0, -anHeight);
+    }
+    return transform;
+}
+
+// The pixels that the picture covers completely. A zoomed picture can end within a pixel; such an
+// edge pixel is left out, so that it gets a background before the picture is drawn over it.
+QRect coveredRect(const VideoWidgetSurface &aSurface, int anHeight)
+{
+    const QRectF shown = pictureTransform(aSurface, anHeight).mapRect(aSurface.targetRect());
+    const QPoint topLeft(qCeil(shown.left()), qCeil(shown.top()));
+    // The corners of a QRect are both inside it, hence the 1.
+    const QPoint bottomRight(qFloor(shown.right()) - 1, qFloor(shown.bottom()) - 1);
+    return QRect(topLeft, bottomRight);
 }
 
 void replaceRenderer(QPointer<QSvgRenderer> &arSlot, const QString &astrFile, QObject *apParent)
@@ -171,8 +207,15 @@
         ++gnOverwrittenFrames;
     mCurrentFrame = aFrame;
     ++mnPresented;
-    if (mpWidget)
-        mpWidget->update(mrcTarget.toAlignedRect());
+    if (mpWidget) {
+        // A zoomed picture reaches into the bars beside the target rectangle. It can even lie
+        // outside a very tall or wide widget, where updating just its own area would schedule no
+        // paint and leave the frame to be counted as overwritten.
+        if (mdZoom > 1.0)
+            mpWidget->update();
+        else
+            mpWidget->update(pictureTransform(*this, mpWidget->height()).mapRect(mrcTarget).toAlignedRect());
+    }
     return true;
 }
 
@@ -208,21 +251,12 @@
     if (!mCurrentFrame.isMapped() && !mCurrentFrame.map(QAbstractVideoBuffer::ReadOnly))
         return;
     const QTransform saved = apPainter->transform();
-    // Bottom-up frames are mirrored about the widget's height: in a 300 pixel high widget, y
-    // becomes 300 - y.
-    if (surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop) {
-        apPainter->scale(1, -1);
-        apPainter->translate(0, -(mpWidget ? mpWidget->height() : 0));
-    }
+    // Combined with the painter's own transform, not put in its place.
+    apPainter->setTransform(pictureTransform(*this, mpWidget ? mpWidget->height() : 0), true);
     // The image wraps the mapped memory without copying it, so unmap() has to wait until
     // drawImage() is done.
     const QImage image(mCurrentFrame.bits(), mCurrentFrame.width(), mCurrentFrame.height(),
                        mCurrentFrame.bytesPerLine(), meImageFormat);
-    if (mdZoom > 1.0) {
-        // The pan offset is in unzoomed units: a point x lands at zoom * (x + pan).
-        apPainter->scale(mdZoom, mdZoom);
-        apPainter->translate(mptPan);
-    }
     apPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     apPainter->drawImage(mrcTarget, image, mrcSource);
     apPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -349,13 +383,18 @@
 {
     mpSurface->mdZoom = 1.0;
     mpSurface->mptPan = QPointF(0, 0);
+    // The next frame updates the unzoomed picture's area only, which would leave remains of the
+    // zoomed one in the bars.
+    update();
 }
 
 void VideoWidget::paintEvent(QPaintEvent *apEvent)
 {
     QPainter painter(this);
     if (mpSurface->isActive()) {
-        const QRect video = mpSurface->videoRect();
+        // The picture as drawn, not videoRect(): zoom and pan move the bars as well. At zoom 2
+        // without a pan, a bar 37 pixels high takes up 74.
+        const QRect video = coveredRect(*mpSurface, height());
         // The system background is off, so the bars beside the video are filled here. Leaving out
         // the video's own area avoids painting it twice.
         if (!video.contains(apEvent->rect())) {
@@ -386,6 +425,21 @@
     QWidget::resizeEvent(apEvent);
     // The target rectangle depends on the widget's size and would otherwise keep the old layout.
     mpSurface->updateTargetRect();
+    // So does the pan offset. An empty size, which shows nothing anyway, would reduce it to 0 and
+    // lose the position.
+    if (mpSurface->mdZoom <= 1.0 || size().isEmpty())
+        return;
+    const QSize old = apEvent->oldSize();
+    if (!old.isEmpty()) {
+        // Keeps the same part of the picture in view: at zoom 2, the centre is at -100 in a width
+        // of 400 and at -50 in a width of 200.
+        QPointF &p = mpSurface->mptPan;
+        p.setX(p.x() * width() / old.width());
+        p.setY(p.y() * height() / old.height());
+    }
+    // Without a usable old size the offset can be out of range; pan() applies the limits of the
+    // new size.
+    pan(QPointF(0, 0));
 }
 
 void VideoWidget::setEmptyViewRenderer(const QString &astrFile, QObject *apParent)
